The test that compares ordinary walks on the travel map runs a fixed 300 frames after the tap, twice for each case, even when the hero has long since arrived. That is the slowest part of the test and tells us nothing more once he stands still. Make both runs of a case no longer than the walk needs, with the same checks and the 300-frame ceiling kept.

For each case, TapsWhereNoWayLeadsAreOrdinaryWalks plays two games. The first removes the region, taps, runs Frames(300) and records where the hero is as walked. The second taps with the region in place, runs Wait(300) and expects the same position and the same room. Each case therefore costs 600 frames after its taps, whatever the length of the walk. Every frame is a full step of the real scene, so frames after the hero's arrival are pure cost.

The first run can measure how long the walk takes, and the second can reuse that number. I count frames from the tap until the hero has left start and then kept one position for 40 consecutive frames, and I return the count. The second run waits exactly that long. The kit steps a fixed clock with a fixed random seed and starts a fresh game for each scenario, so equal frame counts compare the two games at the same moment. If the hero ever paused for longer than 40 frames, both runs would still stop at the same point of the walk, and the comparison would stay fair.

Simply lowering 300 to a smaller constant would be a guess that has to suit the longest walk, and a later change of walking speed could cut that walk short unnoticed. Using RunUntil with a predicate that counts still frames would find the arrival, but it returns only a bool, and the second run needs the count. A short loop over Frame() gives both. The 40 frames have to outlast a turn on the spot during the walk. I expect a turn to be much shorter than that, but this is an inference about the hero's animation.

Suppose the hero's position last changes on frame 90 after the tap. Today both runs continue to frame 300, which makes 600 frames. With the measured wait, the still count reaches 40 on frame 130, so the two runs take 260 frames together. If the hero never leaves start, the stillness condition is never accepted, the loop runs its full 300 frames and ASSERT_NE(walked, start) fails just as it does now. A walk still in progress at frame 300 also returns 300, so such a case behaves as it does today.

The checks keep their strength. A region that wrongly diverts the hero leaves him somewhere other than walked at the measured frame, because the undisturbed hero has already stood there for 40 frames. A region that leaves the map on arrival has those same 40 frames in which to show itself, and the scenario still requires kMap at the end. The existing cases already pin down what matters here, so no new case is needed. The real saving depends on the length of each walk, and it still has to be measured.

@@ -25,6 +25,23 @@
  protected:
   void Enter(const VarValues& vars = {}) {
     RunRoomScenario({.name = "enter", .room = kMap, .vars = vars});
+  }
+  // Runs frames until the hero has left `start` and then stood on one point
+  // for a while, `limit` frames at most; returns how many it ran. A hero who
+  // never sets out takes the whole limit.
+  int RunUntilHeroStands(Point start, int limit = 300) {
+    // Longer than a walk pauses for a turn on the spot.
+    constexpr int kStandingFrames = 40;
+    Point last = start;
+    int standing = 0;
+    for (int n = 1; n <= limit; ++n) {
+      Frame();
+      const Point at = Hero().pos;
+      standing = at == last ? standing + 1 : 0;
+      last = at;
+      if (at != start && standing >= kStandingFrames) return n;
+    }
+    return limit;
   }
   // The caption the main display shows, 0 when none.
   uint32_t Caption() {
@@ -295,13 +312,15 @@
     Scene().RemoveRoomObject(c.region, 0);
     const Point start = Hero().pos;
     Tap(c.tap.x, c.tap.y);
-    Frames(300);
+    const int frames = RunUntilHeroStands(start);
     const Point walked = Hero().pos;
     ASSERT_NE(walked, start);
+    // The same tap with the place there, looked at after as many frames: the
+    // clock and the random seed are fixed, so the two games run in step.
     RunRoomScenario({.name = c.name,
                      .room = kMap,
                      .vars = c.vars,
-                     .inputs = {{Input::kTap, c.tap.x, c.tap.y}, Wait(300)},
+                     .inputs = {{Input::kTap, c.tap.x, c.tap.y}, Wait(frames)},
                      .expectHeroPos = walked},
                     kMap);
   }
